The meeting mode tests check closely how a call is placed but only loosely how it ends. The announcement that a call is over is not checked anywhere, the second auto-arrange pause is checked in a single test, and two placement tests stop while the call is still in progress. Please make the end of a call as well covered as its start. That includes a second call after windows have moved, windows moved during a call, a closed notes window, and ending when no call is in progress. A regression here leaves users' windows in the wrong place.

Meeting mode makes two promises: it places the call when it starts, and it undoes that placement when the call is over. The present tests hold the first promise tightly, with exact frames, stacking order and timing. They hold the second one unevenly, and what is checked at the end of a call depends on which test I read.

The fullest ending is in the test that puts the call under the camera. It frees the microphone, runs one more check, and then expects both windows at their old frames, an empty restoreList() and pauses equal to two entries of 5.0. The ending after trust returns checks only inCall() and the call window's frame. The ending after a closed call window checks only inCall() and the notes window. If the pause on ending disappeared in one of those situations, neither test would notice.

Two placement tests do not reach an ending at all. The one where the notes come over from another display stops after checking the notes' placed frame, and the one without notes stops after expecting a single entry in restoreList(). The first is the more interesting gap, because its notes window has to travel back to a different display.

The announcement is the other hole. The first test creates a QSignalSpy just before the check that places the call and expects one inCallChanged. It looks neither at the signal's argument nor at what is emitted when a call ends. Anything bound to the inCall property relies on that second emission, so a mode that went quiet on ending would leave such a reader believing the call is still on.

I want one definition of "the call has ended" that every ending can use. In the fixture, expectCallEnded(calls) takes the number of calls completed so far and expects inCall() to be false, restoreList() to be empty, two pauses of 5.0 per call, two announcements per call, and false as the last announced value. Counting from the start of the test also catches a duplicated pause or signal, which looking only at the last entry would miss.

For this the spy has to live in the fixture, declared after mode so that the object it watches already exists when the spy is constructed. The local spy in the first test then becomes redundant. Replacing it makes that test stricter, because the fixture's spy listens from construction: the test now expects zero announcements up to the check at 4 s and exactly one after it, with a true argument. I use ASSERT_EQ for the count there and in the helper, since reading last() from an empty spy would be invalid.

I considered recording announcements in a vector through a lambda, the way pauses is filled. The spy is already the idiom for this signal in these tests and carries the argument with it, so a second recording mechanism would add nothing. I also considered simply repeating the extra assertions in each test, but that repetition is how the endings drifted apart in the first place.

Two smaller helpers go with it. hangUp() frees the microphone and advances the clock by 1.0, which is the pair of lines the endings write out today. expectScenarioFrames() compares all four windows with the frames the scenario gives them, so the two windows that take no part in the call are checked as well. It fits only tests where none of the windows has been closed or deliberately moved to stay; the others keep naming individual frames.

A concrete ending shows the difference. In the test with notes from another display, the call starts at (5200, 100, 800, 600) and the notes at (100, 100, 1000, 800). At present the last thing checked is the notes in the lower slot of area(1), so a mode that left them there for good would pass. With the new lines the microphone is freed, one check runs, and both windows must be back at exactly those starting frames.

A second call deserves its own test, because it is where stale state would show. I end the first call, move the call window to (600, 300, 1000, 600) and the notes to (3600, 200, 700, 900), and talk again. The first call is placed at 4 s and ends at 5 s, so the new stretch of use is first seen at 6 s. At 8 s it is exactly 2.0 seconds long, which is not more than the limit, so no call is expected yet; at 9 s it is 3.0 and the call is placed. When it ends, both windows must return to the new frames and not to those from before the first call.

Moving windows during a call is a separate question. The header says the remembered windows go back with the frames recorded for them, so a drag in the middle of a call does not change the destination. The test moves both windows after placement, checks that restoreList() still holds the original frames, and then expects the scenario's frames after hanging up. I leave out any claim about where the windows stand between the move and the end, since a delayed frame re-check might probably still act on them.

The closed window case exists only for the call itself, so I add its mirror image with the notes window closed. The call window must still go back, and the pause and announcement must still happen. I do not test both windows being closed: whether auto-arrange should pause when there is nothing left to put back is a judgement the header does not settle, and I would rather not fix an answer by accident.

endCall() is public and documented to do nothing without a call in progress, so I pin that from both sides. Called after three seconds of talking, before anything is placed, it must cause no pause, no announcement and no movement, and it must keep the microphone's stretch so that the next check places the call. Called twice during a call, the first ends it and the second must leave the totals at one call's worth.

Every existing expectation is either kept as it is or absorbed by a helper that asks for at least as much. Switching off during a call, for instance, still expects both windows back, and now also the pause, the emptied list and the announcement. The setting and the later switch back on stay checked where they are. Nothing in the mode itself needs to change, because all of these expectations follow from its documented behaviour and from what the present endings already show.

@@ -49,12 +49,37 @@
         env.desktop.setMicrophoneInUse(true);
         env.clock.advance(seconds);
     }
+    // Frees the microphone and runs the next check.
+    void hangUp()
+    {
+        env.desktop.setMicrophoneInUse(false);
+        env.clock.advance(1.0);
+    }
+    // No call is in progress after `calls` of them: each paused auto-arrange
+    // and was announced once when placed and once when put back.
+    void expectCallEnded(int calls) const
+    {
+        EXPECT_FALSE(mode.inCall());
+        EXPECT_TRUE(mode.restoreList().empty());
+        EXPECT_EQ(pauses, std::vector<double>(2 * calls, 5.0));
+        ASSERT_EQ(announced.count(), 2 * calls);
+        EXPECT_FALSE(announced.last().at(0).toBool());
+    }
+    // Every window stands where the scenario put it.
+    void expectScenarioFrames() const
+    {
+        EXPECT_EQ(frame("FaceTime"), Rect(300, 200, 900, 700));
+        EXPECT_EQ(frame("Vault"), Rect(5300, 100, 1000, 800));
+        EXPECT_EQ(frame("News"), Rect(1500, 100, 1200, 900));
+        EXPECT_EQ(frame("Agenda"), Rect(3000, 400, 800, 700));
+    }
 
     SimEnvironment env{kScenario};
     WindowManager windows;
     FakeAutoArrange autoArrange;
     std::vector<double> pauses;
     MeetingMode mode{windows, autoArrange, Platform::current()};
+    QSignalSpy announced{&mode, &MeetingMode::inCallChanged};
 };
 
 TEST_F(MeetingModeTest, ACallIsPlacedAtTheFirstCheckMoreThanTwoSecondsAfterTheMicrophoneWasSeen)
@@ -72,10 +97,11 @@
     EXPECT_EQ(frame("FaceTime"), before);
     EXPECT_TRUE(pauses.empty());
     // The check at 4 s: 3.0 seconds.
-    QSignalSpy calls(&mode, &MeetingMode::inCallChanged);
+    EXPECT_EQ(announced.count(), 0);
     env.clock.advance(1.0);
     EXPECT_TRUE(mode.inCall());
-    EXPECT_EQ(calls.count(), 1);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_TRUE(announced.last().at(0).toBool());
     EXPECT_NE(frame("FaceTime"), before);
     EXPECT_EQ(pauses, std::vector<double>{5.0});
 }
@@ -136,13 +162,53 @@
     EXPECT_EQ(mode.restoreList()[1].second, Rect(3000, 400, 800, 700));
 
     // The microphone is free: both go back, auto-arrange paused again.
-    env.desktop.setMicrophoneInUse(false);
-    env.clock.advance(1.0);
+    hangUp();
+    expectCallEnded(1);
+    expectScenarioFrames();
+}
+
+TEST_F(MeetingModeTest, ASecondCallGoesBackWhereItsWindowsStoodBeforeThatCall)
+{
+    mode.start();
+    talkFor(4.0);
+    ASSERT_TRUE(mode.inCall());
+    const Rect placed = frame("FaceTime");
+    hangUp();
+    expectCallEnded(1);
+    // Both windows move between the calls.
+    const Rect call(600, 300, 1000, 600);
+    const Rect notes(3600, 200, 700, 900);
+    env.desktop.setFrame(env.window("FaceTime")->token, call);
+    env.desktop.setFrame(env.window("Agenda")->token, notes);
+    // A new stretch of use: exactly 2.0 seconds at its third check.
+    talkFor(3.0);
     EXPECT_FALSE(mode.inCall());
-    EXPECT_EQ(frame("FaceTime"), Rect(300, 200, 900, 700));
-    EXPECT_EQ(frame("Agenda"), Rect(3000, 400, 800, 700));
-    EXPECT_TRUE(mode.restoreList().empty());
-    EXPECT_EQ(pauses, (std::vector<double>{5.0, 5.0}));
+    env.clock.advance(1.0);
+    ASSERT_TRUE(mode.inCall());
+    EXPECT_EQ(frame("FaceTime"), placed);
+    ASSERT_EQ(mode.restoreList().size(), 2u);
+    EXPECT_EQ(mode.restoreList()[0].second, call);
+    EXPECT_EQ(mode.restoreList()[1].second, notes);
+    hangUp();
+    expectCallEnded(2);
+    EXPECT_EQ(frame("FaceTime"), call);
+    EXPECT_EQ(frame("Agenda"), notes);
+}
+
+TEST_F(MeetingModeTest, WindowsMovedDuringACallStillGoBackWhereTheyStoodBeforeIt)
+{
+    mode.start();
+    talkFor(4.0);
+    ASSERT_TRUE(mode.inCall());
+    // The call to the other display, the notes elsewhere on their own.
+    env.desktop.setFrame(env.window("FaceTime")->token, Rect(5400, 200, 900, 700));
+    env.desktop.setFrame(env.window("Agenda")->token, Rect(100, 300, 600, 500));
+    ASSERT_EQ(mode.restoreList().size(), 2u);
+    EXPECT_EQ(mode.restoreList()[0].second, Rect(300, 200, 900, 700));
+    EXPECT_EQ(mode.restoreList()[1].second, Rect(3000, 400, 800, 700));
+    hangUp();
+    expectCallEnded(1);
+    expectScenarioFrames();
 }
 
 TEST_F(MeetingModeTest, NotesFromAnotherDisplayComeToTheCallsDisplay)
@@ -158,6 +224,11 @@
     // land on whole points inside the gap.
     EXPECT_EQ(frame("FaceTime"), Rect(5606, 8, 948, 592));
     EXPECT_EQ(frame("Vault"), UnitRect(0.25, 0.56, 0.5, 0.44).rect(area(1), 8));
+    // Each goes back to the display it came from.
+    hangUp();
+    expectCallEnded(1);
+    EXPECT_EQ(frame("FaceTime"), Rect(5200, 100, 800, 600));
+    EXPECT_EQ(frame("Vault"), Rect(100, 100, 1000, 800));
 }
 
 TEST_F(MeetingModeTest, WithoutNotesTheCallIsTaller)
@@ -169,6 +240,9 @@
     ASSERT_TRUE(mode.inCall());
     EXPECT_EQ(frame("FaceTime"), UnitRect(0.33, 0, 0.34, 0.62).rect(area(0), 8));
     EXPECT_EQ(mode.restoreList().size(), 1u);
+    hangUp();
+    expectCallEnded(1);
+    EXPECT_EQ(frame("FaceTime"), Rect(300, 200, 900, 700));
 }
 
 TEST_F(MeetingModeTest, ACallWindowThatDoesNotAnswerIsTriedAgainAtEveryCheck)
@@ -190,9 +264,8 @@
     talkFor(4.0);
     ASSERT_TRUE(mode.inCall());
     mode.setEnabled(false);
-    EXPECT_FALSE(mode.inCall());
-    EXPECT_EQ(frame("FaceTime"), Rect(300, 200, 900, 700));
-    EXPECT_EQ(frame("Agenda"), Rect(3000, 400, 800, 700));
+    expectCallEnded(1);
+    expectScenarioFrames();
     EXPECT_EQ(env.defaults.value(QStringLiteral("mode.meeting")), QVariant(false));
     // Off, checks change nothing; the microphone's stretch of use is kept, so
     // switching on again places the call at the next check.
@@ -217,8 +290,8 @@
     EXPECT_EQ(frame("FaceTime"), placed);
     env.desktop.setTrusted(true);
     env.clock.advance(1.0);
-    EXPECT_FALSE(mode.inCall());
-    EXPECT_EQ(frame("FaceTime"), Rect(300, 200, 900, 700));
+    expectCallEnded(1);
+    expectScenarioFrames();
 }
 
 TEST_F(MeetingModeTest, AClosedCallWindowIsSkippedWhenTheCallEnds)
@@ -229,10 +302,39 @@
     env.desktop.removeWindow(env.window("FaceTime")->token);
     env.clock.advance(3.0); // the microphone stays in use: nothing happens
     EXPECT_TRUE(mode.inCall());
-    env.desktop.setMicrophoneInUse(false);
-    env.clock.advance(1.0);
-    EXPECT_FALSE(mode.inCall());
+    hangUp();
+    expectCallEnded(1);
     EXPECT_EQ(frame("Agenda"), Rect(3000, 400, 800, 700));
+}
+
+TEST_F(MeetingModeTest, AClosedNotesWindowIsSkippedWhenTheCallEnds)
+{
+    mode.start();
+    talkFor(4.0);
+    ASSERT_TRUE(mode.inCall());
+    env.desktop.removeWindow(env.window("Agenda")->token);
+    hangUp();
+    expectCallEnded(1);
+    EXPECT_EQ(frame("FaceTime"), Rect(300, 200, 900, 700));
+}
+
+TEST_F(MeetingModeTest, EndingWithoutACallInProgressChangesNothing)
+{
+    mode.start();
+    talkFor(3.0);
+    mode.endCall();
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(announced.count(), 0);
+    expectScenarioFrames();
+    // The microphone's stretch of use is kept: the next check places the call.
+    EXPECT_TRUE(mode.microphoneOnSince());
+    env.clock.advance(1.0);
+    ASSERT_TRUE(mode.inCall());
+    mode.endCall();
+    expectCallEnded(1);
+    mode.endCall(); // ended already
+    expectCallEnded(1);
+    expectScenarioFrames();
 }
 
 TEST_F(MeetingModeTest, TheSwitchIsReadFromTheSettingsAndOnUnlessABoolSaysOff)
